The update window stays responsive during the wait before the download, but the check does not allow for what the user does in that time. A second click on the check button starts another check inside the first, and each one shows its own messages. Closing the window does not stop the check, and its message boxes still pop up afterwards.

Only one check should run at a time, with the button disabled and a busy pointer shown meanwhile, and keyboard focus kept sensible. Closing the window should cut the wait short, end the check without its result messages, and put the previous status text back.

The cause is in how `BitBtn1Click` and `Pausa` work together. The handler writes the waiting text into `Edit1` and calls `Pausa(2)`, which runs twenty steps of sleeping and then calling `QCoreApplication::processEvents()`. That call keeps the window alive, but it also delivers clicks and close requests while the handler is still on the stack. Nothing in the handler takes either of them into account.

Take a second click that arrives during the fifth of the twenty steps. Under the present lines, `processEvents()` calls `BitBtn1Click` again from inside the first call. The inner check waits its own twenty steps, removes the local file, downloads, and shows "Verificação concluida! Pressione OK". Then the outer check resumes with fifteen steps left, removes the file that was just fetched, downloads it again and shows the same box again. With the new lines the button is disabled from the start of the first check, so the second click does nothing and there is one download and one box.

Now take a window that is closed during the fifth step. Today `Pausa` still runs the other fifteen steps, the download takes place, and a box appears whose parent is a hidden window. The user has left the window and gets an answer to a question that no longer matters. With the new lines `Pausa` returns at the end of the fifth step, and the handler returns before it even removes the local file.

I want the busy state tied to a scope, because the handler has several ways out: the failure return, the normal end, the new early returns, and an exception from the download or from the file reading. A small class, `CheckRun`, disables `BitBtn1` and sets the busy pointer in its constructor, and undoes both in its destructor. It lives inside the lambda given to `pixmora::guarded`, so unwinding restores the window before the error is reported.

The simplest alternative is a static flag that makes a nested call return at once. It would stop the second check, but the button would still look ready and a click on it would be swallowed without any sign. Disabling the button shows the state and stores it in one place. I still test `isEnabled()` at the top of the handler, because `BitBtn1Click` is a public function and a direct call does not go through the button.

Another alternative is to move the download to a worker thread, so that the window reacts during that phase too. `Download.h` states that the user-interface thread waits for the download, and whether `BaixaArquivo` may run on another thread would have to be checked first. The two faults I am after come from the wait before it, and they can be cured without touching that contract.

Disabling a button that has the keyboard focus has a side effect: Qt passes the focus to the next widget in the tab order. If that were the close button, a user who presses the space bar twice would close the window by accident. So `CheckRun` gives the focus to `Edit1`, the status line, before it disables the button. When the check ends, the focus goes back to `BitBtn1`, but only if it is still on `Edit1`, so a user who has tabbed elsewhere keeps their place.

To detect closing, I compare the visibility at the start with the visibility now. `CloseWatch` remembers whether the window was visible when it was created, and `closed()` is true only if it was visible then and is not now. A minimised window still counts as visible in Qt, so minimising does not end a check. A form that is never shown, which is probably how some tests drive it, is never treated as closed, and its check runs to the end as before.

An event filter for the close event would also work, but it needs more machinery and would have to consider close events that are refused. Visibility expresses what matters here, namely whether anybody can still see the window. There is one narrow case: if the window is closed and shown again within a single `processEvents()` call, neither place notices. The check then simply goes on in a window that is on the screen, which is acceptable.

`Pausa` needs the same test itself, otherwise a closed window would still keep the handler waiting for the remaining steps. Its signature and step count stay as they are, and it tests after each `processEvents()`. `Pausa(0)` and `Pausa(-2)` still run no step at all. The only difference for a caller is that the wait ends early when a window that was visible at its start disappears.

The handler asks `dropIfClosed()` twice. The first time is straight after the wait. The second is after `BaixaArquivo` and before its result is used, in case the window is closed while the download runs. That is why the result now goes into `fetched` first: both the error box and the success box have to be skipped for a closed window. I do not ask again after the success box, because the box is modal and the user cannot close the window behind it.

When a check is dropped, the status line would otherwise keep saying "Baixando informacoes de upgrades. Aguarde...", and that text would greet the user if the same form is shown again. `CheckRun` therefore saves the text of `Edit1` before the handler changes it, and `dropIfClosed()` puts it back. I do this only for a dropped check. A failed download in an open window keeps its present message and leaves the status line alone, since changing that text is a separate decision.

An exception is treated differently from a dropped result. If the local file cannot be created or written, `BaixaArquivo` raises an error, and `guarded` reports it even if the window has been closed. I think that is right, because it concerns the user's disk and not the answer of the check. The button and the pointer are restored in that case as well.

A test should pin down the two scenarios with a short pause step. In the first, a timer clicks `BitBtn1` during the wait, and the test expects one success box, a disabled button in the meantime and an enabled one afterwards. In the second, the form is shown and a timer calls `close()` during the wait. The test then expects no box, the earlier text in `Edit1` and an enabled button. A third case should run the check on a form that was never shown and expect the usual messages, so that the visibility rule cannot silence it by mistake.

@@ -6,6 +6,7 @@
 #include "UserDialogs.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QStyle>
@@ -28,6 +29,60 @@
 int g_pausaStepMs = kPausaStepMs;
 TForm18::Opener g_opener;
 
+// Tells whether a window that was on the screen has been closed since. A minimised window still counts
+// as visible, and one that was not shown in the first place never counts as closed.
+class CloseWatch {
+public:
+    explicit CloseWatch(const QWidget& window) : m_window(window), m_shown(window.isVisible()) {}
+
+    bool closed() const { return m_shown && !m_window.isVisible(); }
+
+private:
+    const QWidget& m_window;
+    const bool m_shown;
+};
+
+// One run of the check. The window shows that it is busy, and its check button is disabled, until the
+// run ends, in whatever way it ends.
+class CheckRun {
+public:
+    explicit CheckRun(TForm18& form)
+        : m_form(form), m_watch(form), m_status(form.ui.Edit1->text()),
+          m_hadFocus(form.focusWidget() == form.ui.BitBtn1) {
+        // A disabled button passes the focus on to its neighbour, which a second press of the space bar
+        // would then click. The status line takes it instead: keys do nothing there.
+        if (m_hadFocus)
+            m_form.ui.Edit1->setFocus();
+        m_form.ui.BitBtn1->setEnabled(false);
+        m_form.setCursor(Qt::BusyCursor);
+    }
+
+    ~CheckRun() {
+        m_form.unsetCursor();
+        m_form.ui.BitBtn1->setEnabled(true);
+        // Not when the user has moved the focus elsewhere meanwhile.
+        if (m_hadFocus && m_form.focusWidget() == m_form.ui.Edit1)
+            m_form.ui.BitBtn1->setFocus();
+    }
+
+    // True when the window was closed during the run: the status line gets its earlier text back, and
+    // the caller has to stop, for there is nobody left to tell the result to.
+    bool dropIfClosed() {
+        if (!m_watch.closed())
+            return false;
+        m_form.ui.Edit1->setText(m_status);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(CheckRun)
+
+    TForm18& m_form;
+    const CloseWatch m_watch;
+    const QString m_status;
+    const bool m_hadFocus;
+};
+
 } // namespace
 
 TForm18::TForm18(QWidget* parent)
@@ -54,11 +109,20 @@
 
 void TForm18::BitBtn1Click() {
     pixmora::guarded([this] {
+        // The wait below lets events in: a call that comes during a check starts no second one.
+        if (!ui.BitBtn1->isEnabled())
+            return;
+        CheckRun run(*this);
         ui.Edit1->setText(QStringLiteral("Baixando informacoes de upgrades. Aguarde..."));
         Pausa(2);
+        if (run.dropIfClosed())
+            return;
         const QString localFile = updateFile();
         QFile::remove(localFile);
-        if (!BaixaArquivo(updateAddress(), localFile)) {
+        const bool fetched = BaixaArquivo(updateAddress(), localFile);
+        if (run.dropIfClosed())
+            return;
+        if (!fetched) {
             pixmora::userDialogs().showMessage(this, QStringLiteral("Erro! Comunique a Zuroved Ivudevore"));
             return;
         }
@@ -82,6 +146,7 @@
 }
 
 void TForm18::Button2Click() {
+    // A check that is still waiting notices this and ends without its messages.
     close();
 }
 
@@ -90,9 +155,13 @@
 }
 
 void TForm18::Pausa(int seconds) {
+    // The events let in here may close the window; the rest of the wait is then pointless.
+    const CloseWatch watch(*this);
     for (long long step = 0; step < seconds * 10LL; ++step) {
         QThread::msleep(static_cast<unsigned long>(g_pausaStepMs));
         QCoreApplication::processEvents();
+        if (watch.closed())
+            return;
     }
 }
 
